While they fill an element, `noisy_sin` and `noisy_cos` hold separate buffers for the times and the noise next to the finished points. The peak is therefore about twice the memory of the Pcf being made, and both buffers stay allocated until the whole tensor is done. For test data with very many points this limits the size that fits. Filling an element should need no more working memory than its finished points. Results for a given generator state must stay bit for bit the same, and an interrupt must still leave each element untouched or complete. The sort's work should also count towards interrupt polling on short elements, where its count is lost today.

The fill works in three buffers. For each element it draws `n_points` uniform times into `times`, draws the same number of normal values into `noise`, sorts `times`, and only then reserves `points` and combines the two. A point is a time and a value, so `times` and `noise` together take exactly as much room as `points`. At the moment of combining, all three are alive, and the two scratch vectors are declared outside the walk, so their capacity survives until the last element is written.

With `double` and `n_points` of 100,000,000, `times` takes 800 MB, `noise` another 800 MB and `points` 1.6 GB, so the peak is 3.2 GB for a 1.6 GB result. If every step works inside the point vector, the peak is the 1.6 GB that the element keeps anyway. There is a second benefit: the present code reserves `points` after all the drawing and sorting, so running out of memory there wastes that work. A single reservation at the start fails before the first draw.

The constraint is that the numbers must not move. Each element has its own engine, which first gives one output per time and then feeds `NormalDistribution`. Sorting consumes nothing from the engine. The noise can therefore be drawn after the sort instead of before it, and each normal value still comes from the same outputs. Noise value k is paired with the k-th sorted time, not with the k-th drawn time, so drawing it while walking the sorted points gives the same pairing.

The simplest step would be to drop `noise` and keep `times` as the array to sort. That leaves three values per point at the peak instead of two, and it still copies every time from one vector into another. I prefer to put the times into the points with value 0 and sort the points by `time`. The cost is that the sort moves items twice as large, so it is probably somewhat slower. I accept that, because memory is what bounds the size of these fills, and the copy from `times` to `points` disappears.

Sorting points instead of bare times raises the question of ties, which are quite possible with `float`. The order that `interruptible_sort` gives to equivalent items is not promised to match any other sort. Here it cannot matter: at that stage every value is 0, so two points with equal times are identical in both fields. The sequence of times after the sort is the same as before, and the noise is attached afterwards by position.

Take three draws of 0.7, 0.2 and 0.5 for `noisy_sin`, and call the first two noise values a and b. The present code sorts the times to 0.2, 0.5, 0.7, moves the first to 0, and produces values sin(0) + a, sin(0.5 · 2π) + b and 0. The new code sorts the points (0.2, 0), (0.5, 0), (0.7, 0), moves the first time to 0, and gives the first two points those same sums. The last point still holds the 0 it was created with, so no separate assignment is needed. The third normal value, which today is drawn and then overwritten, is never drawn, and nothing else reads that engine later.

With `n_points` of 1 the loop over values covers `points.size() - 1`, which is 0, so it does nothing and the element becomes the single point (0, 0), as today. An `n_points` of 0 is still refused before the walk begins, so neither the subtraction nor the access to `points[0]` can meet an empty vector. One difference exists at absurd sizes: because a point is larger than a time, `reserve` reaches the limit of the vector at half the count, so a narrow range of impossible requests fails with `std::length_error` instead of `std::bad_alloc`. No such request could succeed either way.

Splitting the work into two helpers also settles the polling. An `InterruptPoll` reads the thread's remaining count when it is constructed and writes it back when it is destroyed. Today one poll spans the whole element, and `interruptible_sort` uses its own inside it, so the outer one overwrites whatever the sort counted. For 1000 points the sort counts 10,000, yet only 3000 carries over to the next element. If the poll for the draws ends before the sort starts and the values get a fresh one afterwards, 1000, 10,000 and 999 all carry over.

The interrupt guarantee does not depend on where the scratch lives. The point vector is local to the callback and is moved into `out` as the last step, so a check that throws during the draws, the sort or the values discards it and leaves the element alone. I still reserve and then grow with `push_back`, because constructing the vector at full size would write all of it between two polls.

Tests should pin exact equality of times and values for both functions and both floating types from a fixed seed, over a tensor of several elements and with `n_points` of 1, 2 and some larger count. An interrupt raised inside the sort and another while values are being set should each leave the current element as it was and the earlier ones finished.

@@ -28,41 +28,55 @@
   static constexpr double two_pi = 6.283185307179586;
 };
 
+// Fills the empty `points` with n_points points at sorted uniform times, the
+// first moved to 0, every value 0. Takes one engine output per time. Points
+// at equal times are the same in both fields here, so the order the sort
+// leaves them in cannot show.
+template <class T>
+void draw_sorted_times(typename Pcf<T, T>::point_vector& points, std::uint64_t n_points,
+                       Xoroshiro128pp& engine) {
+  // Grown by the draws, not zeroed first: that would touch hundreds of
+  // megabytes between two polls.
+  points.reserve(n_points);
+  {
+    // Ended before the sort, whose own poll goes on from this one's count.
+    InterruptPoll poll;
+    poll.for_each_piece(n_points, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t k = lo; k < hi; ++k) points.push_back({uniform01<T>(engine), T(0)});
+    });
+  }
+  interruptible_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+  points[0].time = T(0);
+}
+
+// Gives each point but the last the wave at its time plus normal noise, drawn
+// in the order of the sorted times. The last point keeps its value 0.
+template <class T, class Wave>
+void set_noisy_values(typename Pcf<T, T>::point_vector& points, Xoroshiro128pp& engine, Wave wave) {
+  using C = NoiseConstants<T>;
+  NormalDistribution<T> normal(T(0), C::stddev);
+  InterruptPoll poll;
+  poll.for_each_piece(points.size() - 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo; k < hi; ++k)
+      points[k].value = wave(points[k].time * C::two_pi) + normal.draw(engine);
+  });
+}
+
 // One element's Pcf is built in scratch of its own and then replaces the
 // element whole, so an interrupt (which may come while a long element is
-// drawn or sorted) leaves every element either as it was or finished.
+// drawn or sorted) leaves every element either as it was or finished. The
+// scratch is the point vector that the element then takes over: no other
+// buffer grows with n_points.
 template <class T, class Wave>
 void noisy_fill(Tensor<Pcf<T, T>>& out, std::uint64_t n_points,
                 RandomGenerator<Xoroshiro128pp>* generator, Wave wave) {
   if (generator == nullptr) generator = &global_random_generator();
   if (n_points == 0) throw std::invalid_argument("n_points must be >= 1");
-  using C = NoiseConstants<T>;
-  std::vector<T> times;
-  std::vector<T> noise;
   walk(out, *generator, [&](const std::vector<std::size_t>& index, Xoroshiro128pp& engine) {
-    InterruptPoll poll;
-    // Grown by the draws, not zeroed first: that would touch hundreds of
-    // megabytes between two polls.
-    times.clear();
-    noise.clear();
-    times.reserve(n_points);
-    noise.reserve(n_points);
-    poll.for_each_piece(n_points, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t k = lo; k < hi; ++k) times.push_back(uniform01<T>(engine));
-    });
-    NormalDistribution<T> normal(T(0), C::stddev);
-    poll.for_each_piece(n_points, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t k = lo; k < hi; ++k) noise.push_back(normal.draw(engine));
-    });
-    interruptible_sort(times.begin(), times.end());
-    times[0] = T(0);
     typename Pcf<T, T>::point_vector points;
-    points.reserve(n_points);
-    poll.for_each_piece(n_points, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t k = lo; k < hi; ++k)
-        points.push_back({times[k], wave(times[k] * C::two_pi) + noise[k]});
-    });
-    points.back().value = T(0);
+    draw_sorted_times<T>(points, n_points, engine);
+    set_noisy_values<T>(points, engine, wave);
     out.element(index).points = std::move(points);
   });
 }
